The raster stage test checks only the raster length and the distance limit once a wirecenter outgrows 500-foot cells. It should also check the cells themselves against the generator's count, and cover wirecenters just past the 3000-cell limit, so that counting errors in grown rasters are caught.

For cases with a rasterLength of 500, the test compares `t.run.cellCount()` with `c.target`. For the one case that grows, suburban with 3600 cells, it skips every cell check. A raster stage that reached 1000 feet but lost cells or kept too many would still pass. The move from 3000 to 3600 also leaves the threshold loose: a stage that only grew above 3500 cells would pass as well.

The target cannot serve as the expected count at 1000 feet, because neighbouring cells merge. A hard-coded merged count would only freeze whatever the current generator produces. `wcgen::populatedCellCount` already takes a raster length and is documented to give the count that the sizing step finds at that length, so I compare the stage with it. I make this comparison at both lengths, which ties the 500-foot cases to the same function. The text comes from `generateLocationFile(recipe)`, which holds the same bytes as the file written for the run.

For grown cases I also check that the 500-foot count is exactly the target, since exceeding the limit there is the reason for growing. The final count must be above zero, so that two empty results cannot agree, and at most `wc::kMaxPopulatedCells`, which is 3000. The new boundary cases use 3001 cells. I choose suburban and urban because their populated squares lie close together, so one step to 1000 feet should bring them under the limit. Rural farms are scattered and may merge too little, so I leave that shape out of the grown cases.

Take suburban with 3600 cells. Today, a stage that ended at 1000 feet with 3200 cells passes the length check and nothing looks at the 3200. With the new checks it fails the limit of 3000. With a target of 3001, the count at 500 feet must be 3001 and the raster length 1000, while the existing 3000-cell cases must stay at 500.

@@ -110,6 +110,7 @@
     const Case cases[] = {{Shape::urban, 1000, 500},  {Shape::suburban, 1000, 500},
                           {Shape::rural, 1000, 500},  {Shape::urban, 3000, 500},
                           {Shape::suburban, 3000, 500}, {Shape::rural, 3000, 500},
+                          {Shape::suburban, 3001, 1000}, {Shape::urban, 3001, 1000},
                           {Shape::suburban, 3600, 1000}};
     for (const Case& c : cases) {
         wctest::TempFolder dir;
@@ -123,13 +124,21 @@
         wc::buildRaster(t.run, settings);
         SCOPED_TRACE(std::string(wcgen::shapeName(c.shape)) + " " + std::to_string(c.target));
         EXPECT_EQ(t.run.grid.rasterLength, c.rasterLength);
+        const std::string text = wcgen::generateLocationFile(recipe);
         // The target counts cells of 500 feet. Once the raster has grown to 1000 feet,
-        // neighbouring cells merge and the count no longer has to match, so the 3600-cell case
-        // checks only the raster length and the distance limit.
+        // neighbouring cells merge and the count no longer has to match. The target must then
+        // still be the count at 500 feet, which is why the raster grows, and the grown raster
+        // must keep to the stage's limit.
         if (c.rasterLength == 500) {
             EXPECT_NEAR(t.run.cellCount(), c.target, c.target / 10);
             EXPECT_EQ(t.run.cellCount(), c.target);
-        }
+        } else {
+            EXPECT_EQ(wcgen::populatedCellCount(text), c.target);
+            EXPECT_GT(t.run.cellCount(), 0);
+            EXPECT_LE(t.run.cellCount(), wc::kMaxPopulatedCells);
+        }
+        // The generator's own count agrees with the stage at the length the stage ends with.
+        EXPECT_EQ(wcgen::populatedCellCount(text, c.rasterLength), t.run.cellCount());
         EXPECT_GT(t.run.effectiveDistanceLimit, 10000);
     }
 }
